catchUp() and applyMirror() each spell out the same steps for bringing a channel's stored knob values and mode to the channel itself. A setting added to one and forgotten in the other would make a late-built channel disagree with the mirror. The replay of knobs and mode should be written once, with the existing behaviour of both functions unchanged, including which of them settles the gains.

The mirror reaches the channels through two functions. applyMirror() takes one channel, sets each knob from knobs, sets the mode from modes, and then calls settleGains(). catchUp() does the same knob loop and the same setMode() call for every channel, and then passes the stored channel index to the switcher. The two inner bodies match statement for statement apart from indentation. Nothing ties them together, so a change to how a stored setting is delivered has to be made twice, and missing one place would still compile.

The obvious shortcut is to let catchUp() call applyMirror(), but that would be wrong. applyMirror() ends by settling the gains, and the comment there says that catchUp() leaves this step out on purpose. settleGains() is documented as belonging to the building thread before the channel is heard, while catchUp() runs on the audio thread. Adding a flag to applyMirror(), or another private member function, would mean touching the class declaration, which this clean-up does not need. A function local to this source file is enough: it takes the channel, its array of stored knobs and its stored mode, and both members call it. settleGains() stays in applyMirror() and selectNode() stays in catchUp(), so the real difference between them becomes easy to see.

One detail concerns the order of the atomic reads. Today the mode is loaded after the last knob has been set, and a control thread may still be writing to the mirror while catchUp() runs. If the shared function took the mode as a plain int, the load would move ahead of the knob loop. I therefore pass the atomic by reference and load it at the same point as now. I also leave the shared function without noexcept, because applyMirror() has no such promise at its definition; catchUp() keeps its own.

Two examples show that the results stay the same. Suppose the mirror holds 7.5 for gainKnob of channel 0 and mode 1. Under the present lines, both functions call setValue (7.5f) on that knob, go through the remaining knobs in enum order, and then call setMode (1). Under the new lines the same calls happen in the same order, and after them applyMirror() still settles the gains while catchUp() does not. For channel index 2 with every knob at 5 and mode 0, each path makes six setValue (5.0f) calls followed by setMode (0), before and after.

No caller has to change, since neither function gets a new signature. A test worth having would change a knob and a mode while a part is being built on the builder thread, play a block, and compare the channel's knob value and getMode() with the mirror. It should hold with the present code as well as the new code. The existing render comparisons probably exercise the applyMirror() path, but I still have to check that.

@@ -78,18 +78,30 @@
     return cache->waitUntilIdle (timeoutMs);
 }
 
+namespace
+{
+    using MesaDouble3CH::DualRectifierChannel;
+
+    /** Brings one channel the knobs and the mode that the mirror holds for it. The gains are left
+        to ramp; a caller that wants them settled does that afterwards. */
+    void applyKnobsAndMode (DualRectifierChannel& ch,
+                            const std::array<std::atomic<float>, DualRectifierChannel::numKnobs>& storedKnobs,
+                            const std::atomic<int>& storedMode)
+    {
+        for (int k = 0; k < DualRectifierChannel::numKnobs; ++k)
+            ch.knob ((DualRectifierChannel::Knob) k).setValue (storedKnobs[(size_t) k].load());
+        // Read after the knobs are set, so that a mode stored meanwhile still counts.
+        ch.setMode (storedMode.load());
+    }
+} // namespace
+
 // Replays the mirror into channels that already exist. A knob moved after makeChannels() read the
 // mirror, but before isBuilt() turned true, is held only there. The channels and the switcher must
 // exist, as they are dereferenced unchecked.
 void QNZuvazaAmpDouble::catchUp() noexcept
 {
     for (int c = 0; c < numChannels; ++c)
-    {
-        auto& ch = *channels[(size_t) c];
-        for (int k = 0; k < MesaDouble3CH::DualRectifierChannel::numKnobs; ++k)
-            ch.knob ((Knob) k).setValue (knobs[(size_t) c][(size_t) k].load());
-        ch.setMode (modes[(size_t) c].load());
-    }
+        applyKnobsAndMode (*channels[(size_t) c], knobs[(size_t) c], modes[(size_t) c]);
     switcher->selectNode (channelIndex.load());
 }
 
@@ -143,9 +155,7 @@
 void QNZuvazaAmpDouble::applyMirror (int c)
 {
     auto& ch = *channels[(size_t) c];
-    for (int k = 0; k < MesaDouble3CH::DualRectifierChannel::numKnobs; ++k)
-        ch.knob ((Knob) k).setValue (knobs[(size_t) c][(size_t) k].load());
-    ch.setMode (modes[(size_t) c].load());
+    applyKnobsAndMode (ch, knobs[(size_t) c], modes[(size_t) c]);
     // Comes last so that it acts on the knobs and mode just set; catchUp() leaves this step out.
     ch.settleGains();
 }
